When the host given to HttpDaemon::Listen resolves to several addresses, as localhost often does with ::1 and 127.0.0.1, the server listens on just one of them: the first that starts. A client that connects to another address of the same host is refused, although Listen reported success. Listen should take connections on every distinct resolved address it can bind, all on the one port that Port() reports, including when port 0 is requested. An address that cannot be bound should not fail the call while another works. The connection limit may apply per address, and Stop must end them all.

Listen walks the list that name resolution gives it, and the loop condition is `address && !daemon`. The walk therefore ends at the first address on which a daemon starts. The later entries are tried only when the earlier ones fail, so the list serves as a set of fallbacks rather than as the set of places where the host can be reached.

That is fine for a literal address, which resolves to one entry. It is not fine for a name. A client resolves the name for itself and may prefer another entry than the one the server settled on. Some clients go on to the next address after a refusal, but others try a single address family and give up. Whether the server is reachable then depends on the resolver order on the server's side, and the caller has no hint of it because Listen returned an empty string.

Take host localhost and port 0, with ::1 first and 127.0.0.1 second in the list. Today the daemon starts on ::1, and the system picks a port, say 40123. The loop ends there, Port() gives 40123, and a connection to 127.0.0.1 on port 40123 finds no listener from this server. With the new loop the first daemon still gets 40123 on ::1, then the second address is given 40123 as its port and a second daemon starts there. Both addresses answer on the number that Port() reports.

The shared port is the delicate part. The entries in the list carry the port that was asked for, so with 0 every daemon would get a different free port, while Port() can report one number only. I therefore keep a local `bound`, which begins as the requested port and takes the real one after the first successful start. Each address has `bound` written into it before its daemon starts. For a fixed port such as 8080, this writes the value that is already there, so the outcome for the first address does not change.

Writing the port means touching the socket address itself, and its layout differs between IPv4 and IPv6. A small helper, SetPort, makes that distinction by family. The list belongs to Listen until `freeaddrinfo` is called, so changing it in place is safe and spares a copy of each address. The alternative is to resolve the name again with the chosen port as the service, but a second lookup could return another list or fail, which would add a failure case for no gain.

I also considered a single daemon with several listening sockets. The code starts a daemon from one address, and StartOn already does exactly that, so one daemon per address fits what is here and leaves StartOn as it is. The cost is that kMaxConnections, 256, is probably a limit within each daemon. A host with two addresses can then hold up to 512 connections. I accept that, because dividing the limit would lower it for clients that all use the same address, and the comment on the constant will say that it counts per address.

A resolver can return the same address twice, for example when a hosts file maps two lines to one loopback address. Today the duplicate is harmless, because the loop stops before it reaches the second copy. With a loop that visits everything, the second copy would try to bind an address and port that this server already holds. That would probably just fail and be passed over, but I prefer not to depend on how the socket options treat it. DistinctAddresses keeps the first of each set of equal entries, comparing length and bytes, and preserves the resolver's order. It has to run before any port is written, since equal entries would otherwise differ by their port.

Failure handling stays as lenient as it is now. At present an address that fails is forgotten once a later one starts, and Listen succeeds. I keep that rule: Listen reports an error only if no daemon started at all, and the text is still "cannot listen on", the host and port, and the last failure's message. Being strict would turn working setups into failures, for instance a machine where the name resolves to an IPv6 address but IPv6 is switched off. In that case ::1 fails, `bound` is still 0, and 127.0.0.1 gets a free port of its own, just as today.

One case deserves a plain word. With port 0, the number picked for the first address may already be taken on the second. The second address is then passed over, and the server ends up where it would be today. Trying again with a fresh port would mean stopping a daemon that already accepts connections, and a request that had arrived there would be waiting for Serve, so the stop could hang on it. That is too much machinery for a rare collision whose result is no worse than the present behaviour.

The lock around the start bookkeeping needs a narrower scope. Currently the second `lock_guard` lives until the end of the iteration, which is harmless because nothing follows it. Now the iteration goes on to ask the library for the bound port and to store the daemon. Calling into the library with `impl.mutex` held invites trouble if the library logs something, as the log callback probably takes the same mutex. So the lock covers only `starting` and `error`.

Reading the port moves into a helper, BoundPort, with the same fallback as before: if the library gives no information, the requested port is used. Only the first daemon is asked, since the others are started on that very number. `impl.port` is still assigned once, after the loop, when it is certain that something is listening.

Stop has to follow, because Impl now holds a vector of daemons. It still takes them out under the lock with `std::exchange`, so a second call finds an empty vector and stops nothing twice. The order matters as before: `stopping` is set and the condition variable is notified before any call to MHD_stop_daemon. All daemons share that one flag and condition variable, so the waits on the second address are woken before the first daemon is stopped, and stopping the daemons one after another cannot get stuck on a wait that belongs to a later one.

ContentServer calls Listen with the host and port from its options, checks the returned text, and calls Serve later. None of that changes. Serve sets one flag for the whole Impl, so it releases the requests on all addresses together, and a caller with a literal address gets one daemon, as now.

A test should listen on localhost with port 0, resolve the name itself, and fetch something from each distinct address it can bind, using Port() every time. It should skip ::1 where the machine has no IPv6. A second test should leave a request waiting on each address before Serve and check that Stop returns. A third should occupy a port on 127.0.0.1, ask for that literal address and port, and check that the error still begins with "cannot listen on".

@@ -1,20 +1,25 @@
 /*
  * Runs an HTTP server on libmicrohttpd with one thread per connection. Each complete request, its
  * method and raw target, goes to the handler, and the resulting HttpReply is streamed through a
- * ReplyBody that can pause, stop early or fail the connection. Listen starts the daemon, but
- * requests wait in Answer until Serve is called. Stop wakes every waiting request and sleeping
- * body, then shuts the daemon down. Impl's mutex and condition variable carry this shared state
+ * ReplyBody that can pause, stop early or fail the connection. Listen starts one daemon for each
+ * address of the host, all on the same port, but requests wait in Answer until Serve is called.
+ * Stop wakes every waiting request and sleeping body, then shuts the daemons down. Impl's mutex
+ * and condition variable, common to all the daemons, carry this shared state
  * between the caller's thread and the connection threads.
  */
 #include "tools/contentserver/HttpDaemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <utility>
+#include <vector>
 
 #include <microhttpd.h>
 
@@ -22,11 +27,43 @@
 
 namespace {
 
-constexpr unsigned kMaxConnections = 256;  // a thread each
+constexpr unsigned kMaxConnections = 256;  // for each address listened on; a thread each
 constexpr unsigned kIdleTimeoutSeconds = 30;
 constexpr std::size_t kConnectionMemory = 160 * 1024;  // room for a 64 KiB request head
 // The largest block the library asks ReadBody for at once.
 constexpr std::size_t kBodyBlock = 32 * 1024;
+
+// The resolved addresses in their order, each once: a hosts file can yield the same one twice.
+std::vector<addrinfo*> DistinctAddresses(addrinfo* found)
+{
+    std::vector<addrinfo*> distinct;
+    for (addrinfo* address = found; address; address = address->ai_next) {
+        const auto same = [address](const addrinfo* other) {
+            return other->ai_addrlen == address->ai_addrlen &&
+                   std::memcmp(other->ai_addr, address->ai_addr, address->ai_addrlen) == 0;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// Writes the port into the socket address, in place.
+void SetPort(addrinfo& address, int port)
+{
+    const in_port_t value = htons(static_cast<in_port_t>(port));
+    if (address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address.ai_addr)->sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in*>(address.ai_addr)->sin_port = value;
+}
+
+// The port the daemon is bound to, or the requested one if the library does not tell.
+int BoundPort(MHD_Daemon* daemon, int requested)
+{
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    return info ? info->port : requested;
+}
 
 // One request on its way through the library.
 struct Exchange
@@ -70,7 +107,7 @@
 
     std::mutex mutex;  // guards what follows
     std::condition_variable changed;
-    MHD_Daemon* daemon = nullptr;
+    std::vector<MHD_Daemon*> daemons;  // one for each address listened on
     bool serving = false;
     bool stopping = false;
     bool starting = false;
@@ -234,30 +271,40 @@
 
     Impl& impl = *m_impl;
     std::string error = "no address for '" + host + "'";
-    MHD_Daemon* daemon = nullptr;
-    // Tries each resolved address in turn until one starts; the error kept is the last failure's.
-    for (const addrinfo* address = found; address && !daemon; address = address->ai_next) {
+    int bound = port;
+    std::vector<MHD_Daemon*> daemons;
+    // Starts a daemon on every resolved address, because a client may connect to any of them. An
+    // address that fails is passed over as long as another works; the error kept is the last
+    // failure's.
+    for (addrinfo* address : DistinctAddresses(found)) {
+        // With port 0 the system picks a free port for the first daemon. The others have to share
+        // it, because Port() reports a single number.
+        SetPort(*address, bound);
         {
             std::lock_guard lock(impl.mutex);
             impl.starting = true;
             impl.startError.clear();
         }
-        daemon = impl.StartOn(*address);
-        std::lock_guard lock(impl.mutex);
-        impl.starting = false;
+        MHD_Daemon* daemon = impl.StartOn(*address);
+        {
+            std::lock_guard lock(impl.mutex);
+            impl.starting = false;
+            if (!daemon)
+                error = impl.startError.empty() ? "the HTTP library refused" : impl.startError;
+        }
         if (!daemon)
-            error = impl.startError.empty() ? "the HTTP library refused" : impl.startError;
+            continue;
+        if (daemons.empty())
+            bound = BoundPort(daemon, port);
+        daemons.push_back(daemon);
     }
     ::freeaddrinfo(found);
-    if (!daemon)
+    if (daemons.empty())
         return "cannot listen on " + host + ":" + service + ": " + error;
 
-    // With port 0 the system picks a free port, and the bound port read back here is what Port()
-    // reports.
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    impl.port = info ? info->port : port;
+    impl.port = bound;
     std::lock_guard lock(impl.mutex);
-    impl.daemon = daemon;
+    impl.daemons = std::move(daemons);
     return {};
 }
 
@@ -278,16 +325,16 @@
 
 void HttpDaemon::Stop()
 {
-    MHD_Daemon* daemon = nullptr;
+    std::vector<MHD_Daemon*> daemons;
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
-        // A second call finds no daemon left and only sets stopping again.
-        daemon = std::exchange(m_impl->daemon, nullptr);
+        // A second call finds no daemons left and only sets stopping again.
+        daemons = std::exchange(m_impl->daemons, {});
     }
     m_impl->changed.notify_all();
     // Called after the lock is released, because connection threads waiting in Answer or Sleep
     // need that mutex to see stopping and return.
-    if (daemon)
+    for (MHD_Daemon* daemon : daemons)
         MHD_stop_daemon(daemon);
 }
